The local shell tests can pass without proving what they claim. The disconnect test is satisfied by any two sleeps on the machine, and it carries on without complaint when its own two never start. It also never confirms that the second one has really lost its parent. A resize or disconnect that is refused or never answered passes its answer check, and an unanswered send to a closing session is silently retried. These tests should fail in such cases, and sleeps from other programs or other runs should not affect the disconnect result.

The disconnect test exists to show that closing a session ends every process the shell started, including one that is no longer below the shell. That only means something if both sleeps are running at the moment of the disconnect. The present test does wait for this, but the wait is loose in what it counts and in what it does when it runs out.

The wait loops while `living_named("sleep").size() < 2`, and `living_named` filters only on the name and on not being a zombie. Its own comment says that the table covers the whole machine and that a caller who cares must narrow the result. The wait does not narrow it, so two sleeps from a build script or another test run end the wait on its first check. When the ten-second deadline passes instead, the loop simply falls through and no check records that the sleeps were missing.

Take a machine where two unrelated `sleep 60` processes are running and our shell has not yet started its own. `living_named("sleep").size()` is 2, the condition `2 < 2` is false, and the disconnect goes out at once. If the kill arrives before either background command is running, `ours_left()` returns an empty string and `EXPECT_EQ(ours_left(), "")` passes. Under the new wait the same two processes have the arguments `sleep` and `60`, so neither matches 999 or 998 and the test keeps waiting for its own.

The check at the end has the opposite weakness. It compares the whole command line with `sleep 999` and `sleep 998`, which ignores most strangers, but two simultaneous runs of this test start sleeps with identical arguments. One run can then see the other's sleeps after its own have gone, and fail for a reason that has nothing to do with its session. A sleep left behind by an aborted run would do the same for as long as it lasts.

So I need an identity that belongs to this run. `TempHome` gives each test a fresh temporary folder, and `local_connect` accepts a `cwd`, so I can start the shell in `home.home()` and recognise a sleep by its arguments together with its working directory. `/proc/<pid>/cwd` leads to that directory, and `std::filesystem::equivalent` compares the directories themselves rather than their spelling, so a symbolic link in the temporary path does no harm. With the `std::error_code` overload, a process that disappears during the lookup just does not match.

I considered other identities. Durations derived from the test's pid would be unique too, but they would have to be very large to avoid collisions, and a leaked sleep would then stay for weeks instead of about a quarter of an hour. Counting only processes below `host.pid()` fails for exactly the case that matters, because the second sleep is re-parented and may no longer be below the host. The working directory survives re-parenting, so one lookup serves both before and after the disconnect.

Using the same lookup on both sides also matters for the final check. An empty result after the kill is only convincing if the same question gave a positive answer before it. `running_sleep` therefore holds the argument comparison and the folder comparison in one place, and the test asks it about 999 and 998 in both phases.

There is a second gap in the setup. The comment says that the subshell exits at once, so the second sleep loses its parent. If the disconnect arrives while that subshell is still alive, an ordinary walk down from the shell finds the second sleep, and the harder case goes untested. The first sleep is a direct child of the shell, so its `ppid` is the shell's pid, and `procs::descendants` can tell whether the second sleep is still below it. I wait until it is not.

For example, let the shell be 500, the first sleep 501, the subshell 502 and the second sleep 503. While 502 lives, the descendants of 500 include 503, and the new condition is false. Once 502 has exited, 503 has a parent outside that tree, the condition is true and the disconnect may go out. The present wait accepts both moments, because it sees two living sleeps in each.

Running out of time must be a failure here, so the wait is an `ASSERT_TRUE` and prints the shell's output. Carrying on would only produce a meaningless pass. Both polling loops in this test have the same shape, so I put that shape into `eventually`, which returns whether the condition came true. Each call starts its own ten-second limit, as the two separate deadlines do today. The final check still compares the list of remaining sleeps with an empty string, so a failure names which of them survived.

The answer checks have a related flaw. `host.answer` returns null after its hang guard, and `operator[]` on a mutable null `Json` turns it into an object with a null member. `EXPECT_EQ(host.answer(6)["ok"], nullptr)` therefore passes when no answer came at all. An answer such as `{"id": 6, "err": "no such session"}` has no `ok` member, so the lookup inserts a null one and the check passes again. The disconnect's answer is checked in the same way.

Later checks would often catch the consequence, such as the second `stty size` after the resize, but only after another wait and with a message that points away from the cause. `accepted` requires an object, then no `err`, then a null `ok`, and it says which of these failed. I do not require `ok` to be present, because whether a command without a value writes that field explicitly is something these checks do not establish. The send loop already treats the presence of `err` as the sign of an error, so the helper follows the same convention.

That send loop needs a small correction as well. `last.contains("err")` is false for a null answer, so a send that is never answered counts as one that was taken and the next one is tried. If a later send gets `no such session`, the lost answer goes unnoticed. Breaking on anything that is not an object leaves `last["err"]` null, and the existing comparison with `no such session` then fails. Sends that are taken while the session is closing are still retried, because that race is legitimate.

What these tests should pin down is the starting state as much as the final one: two sleeps belonging to this run, one of them outside the shell's tree, then a disconnect that the host accepts, then neither sleep left. The shell's output, the close reason and the host's exit status keep their present expectations. The program needs no change for this, since a correct host already answers these commands and ends the whole session.

@@ -1,8 +1,13 @@
 // Local shells through the real program's window-less host, driven line by line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "procs/procs.h"
@@ -24,6 +29,26 @@
     return a["ok"].is_string() ? a["ok"].get<std::string>() : "";
 }
 
+// Whether the host took a command that answers with no value. A look at "ok" alone is not enough:
+// it also reads as null in an error, and in the null that stands for an answer that never came.
+testing::AssertionResult accepted(Json answer) {
+    if (!answer.is_object()) return testing::AssertionFailure() << "no answer came";
+    if (answer.contains("err")) return testing::AssertionFailure() << "refused: " << answer["err"];
+    if (!answer["ok"].is_null()) return testing::AssertionFailure() << "unexpected value: " << answer["ok"];
+    return testing::AssertionSuccess();
+}
+
+// Asks `ready` every 20 ms until it holds. False when it still does not after ten seconds, which
+// are only a hang guard; each call has its own.
+bool eventually(const std::function<bool()>& ready) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!ready()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(20ms);
+    }
+    return true;
+}
+
 // Zombies are left out: a killed process that its parent has not yet collected is still in the
 // table but no longer runs. The table covers the whole machine, so a caller that cares whose
 // processes these are must narrow the result.
@@ -33,6 +58,24 @@
         if (p.name == name && p.state != 'Z') out.push_back(p);
     }
     return out;
+}
+
+// The living `sleep <seconds>` that runs in `folder`. With a folder that belongs to one test, this
+// leaves out the sleeps of other programs and those of another run of the same test.
+std::optional<procs::ProcessInfo> running_sleep(const std::filesystem::path& folder, const std::string& seconds) {
+    // The arguments in /proc/<pid>/cmdline each end in a NUL.
+    const std::string want = std::string("sleep\0", 6) + seconds + '\0';
+    for (const auto& p : living_named("sleep")) {
+        const std::string proc = "/proc/" + std::to_string(p.pid);
+        // A process that has just gone reads as empty and matches nothing.
+        std::ifstream cmd(proc + "/cmdline");
+        const std::string text((std::istreambuf_iterator<char>(cmd)), std::istreambuf_iterator<char>());
+        if (text != want) continue;
+        // Compares the folders themselves, so a symbolic link on the way to one does not matter.
+        std::error_code gone;
+        if (std::filesystem::equivalent(proc + "/cwd", folder, gone)) return p;
+    }
+    return std::nullopt;
 }
 
 // exec and chdir would stop at the NUL: "/bin/sh\0-c" would start /bin/sh.
@@ -78,7 +121,7 @@
     host.send(6, "ssh_resize", {{"sessionId", id}, {"cols", 120}, {"rows", 40}});
     // Waiting for the answer keeps the next stty from being typed before the resize has been
     // handled.
-    EXPECT_EQ(host.answer(6)["ok"], nullptr);
+    EXPECT_TRUE(accepted(host.answer(6)));
     host.type(7, id, "stty size\r");
     EXPECT_TRUE(host.output_has(id, "40 120\r\n"));
     host.type(8, id, "exit\r");
@@ -88,11 +131,12 @@
     // still be taken; the registry must let go of it at once after.
     Json last;
     // Up to 51 tries with 20 ms between them allow about a second. The loop ends at the first
-    // error, and the check after it fails if the session was still taking input on the last try.
+    // error or at a send that got no answer. The check after it fails for a missing answer, and
+    // also if the session was still taking input on the last try.
     for (int i = 9; i < 60; ++i) {
         host.send(i, "ssh_send", {{"sessionId", id}, {"b64", "eA=="}});
         last = host.answer(i);
-        if (last.contains("err")) break;
+        if (!last.is_object() || last.contains("err")) break;
         std::this_thread::sleep_for(20ms);
     }
     EXPECT_EQ(last["err"], "no such session");
@@ -128,37 +172,40 @@
     HostProcess host;
     // The first sleep is a direct child of the shell. The second is started by a subshell that
     // exits at once, so it loses its parent, and ending just the shell's children would miss it.
-    auto id = connect(host, 1, {{"shell", "/bin/sh"}, {"startup", "sleep 999 & (sleep 998 &); echo started"}});
+    // Both run in this test's own home folder, which tells them from any other sleep.
+    const std::filesystem::path folder = home.home();
+    auto id = connect(host, 1,
+                      {{"shell", "/bin/sh"},
+                       {"cwd", folder.string()},
+                       {"startup", "sleep 999 & (sleep 998 &); echo started"}});
     EXPECT_TRUE(host.output_has(id, "started"));
     // The word can show up before both sleeps are running, as a new child still bears the shell's
-    // name until it starts its program. Disconnecting too early would leave nothing to prove.
-    auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (living_named("sleep").size() < 2 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(20ms);
+    // name until it starts its program. The subshell may also still be there, and then the second
+    // sleep is below the shell like the first. Disconnecting too early would leave nothing to prove.
+    auto one_below_and_one_orphaned = [&] {
+        const auto child = running_sleep(folder, "999");
+        const auto orphan = running_sleep(folder, "998");
+        if (!child || !orphan) return false;
+        // The parent of the first sleep is the shell.
+        const auto below = procs::descendants(procs::read_process_table(), child->ppid);
+        return std::find(below.begin(), below.end(), orphan->pid) == below.end();
+    };
+    ASSERT_TRUE(eventually(one_below_and_one_orphaned))
+        << "the two sleeps did not get going; the shell printed: " << host.output(id);
     host.send(2, "ssh_disconnect", {{"sessionId", id}});
-    EXPECT_EQ(host.answer(2)["ok"], nullptr);
+    EXPECT_TRUE(accepted(host.answer(2)));
     Json closed = host.closed(id);
     EXPECT_EQ(closed["payload"]["reason"], "disconnected");
-    // A killed process lingers for a moment before it is gone; the wait is only a hang guard.
-    auto ours_left = [] {
+    // The same look that found both sleeps above must now find neither.
+    auto ours_left = [&] {
         std::string left;
-        for (auto& p : living_named("sleep")) {
-            // The arguments in this file each end in a NUL, so "sleep" and "999" make 6 + 4 = 10
-            // bytes. Comparing the whole text ignores other sleeps on the machine, and a process
-            // that has just gone reads as empty and matches nothing.
-            std::ifstream cmd("/proc/" + std::to_string(p.pid) + "/cmdline");
-            std::string text((std::istreambuf_iterator<char>(cmd)), std::istreambuf_iterator<char>());
-            if (text == std::string("sleep\0"
-                                    "999\0",
-                                    10) ||
-                text == std::string("sleep\0"
-                                    "998\0",
-                                    10)) left += text;
+        for (const std::string seconds : {"999", "998"}) {
+            if (running_sleep(folder, seconds)) left += "sleep " + seconds + "\n";
         }
         return left;
     };
-    // A fresh limit, since the first wait may have used up most of the earlier one.
-    auto until = std::chrono::steady_clock::now() + 10s;
-    while (!ours_left().empty() && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(20ms);
+    // A killed process lingers for a moment before it is gone.
+    eventually([&] { return ours_left().empty(); });
     EXPECT_EQ(ours_left(), "");
     EXPECT_EQ(host.quit(), 0) << "the host did not end with its input";
 }
